The shop tests only hold a quantity button where the balance is so large that the count cannot wrap. Nothing checks that a held button keeps going round when few pieces are affordable, or that a held minus repeats at all. Please cover holding minus and plus in the buy confirmation with a small maximum, including the total shown, so that a repeat which sticks at either end is noticed.

The existing hold test, HoldingPlusStepsAtThePressAfterASecondAndThenEveryTenth, sets 100000 free seeds, and its own comment says that the count cannot wrap while the button is held. That choice suits a timing test, but it leaves out the combination of repeating and wrapping. As its name says, the test is about plus, so the repeat of minus is not pinned down there either. QuantitySelector documents both behaviours: the count wraps between 1 and the maximum, and a held button steps again after one second and then every tenth of a second.

I want a separate test with a small range rather than a smaller balance in the existing one, because the timing check is easier to read when every step simply adds one. The new test uses 250 free seeds and food 21 at 40 apiece, which gives a maximum of 6. A hold of 151 frames is slightly more than 2.5 seconds, so it gives one step at the press and 16 more from 1.0 to 2.5 seconds. These 17 steps are two full rounds of 6 and five steps more.

The order of the two holds matters. If plus came first, 17 steps up from 1 would end at 6, and a count that wrongly stops at the maximum would end there as well. Starting with minus avoids this. From 1, 17 steps down end at 2, whereas a count that stuck at 1 would stay at 1, and a press without any repeat would leave 6. Plus then goes from 2 through 17 steps to 1, whereas a count that stuck at the maximum would show 6, and a single step would show 3. Both expected values therefore tell the correct behaviour apart from the likely mistakes.

Two holds in one test call for a shared helper in the fixture, next to tapConfirmation, which can only tap. It looks the button up in the open confirmation, presses it, runs the given number of frames and releases it. It then runs another 30 frames, since a repeat that survived the release would change the count during that half second. Both lookups are asserted, so a missing popup or button is reported by name instead of ending in a null pointer. As with the other helpers, such an ASSERT ends only the helper, and its comment says so.

The test also reads txt_tane after each hold, because the count could be right while the displayed price lags behind. At 40 apiece, 2 pieces must show 80 and 1 piece must show 40. I assert the maximum of 6 before the first hold, since all the step arithmetic depends on it and a different price would otherwise produce a confusing failure. The second hold also relies on a new press starting its own one-second wait, which is how I read the description of QuantitySelector.

@@ -100,6 +100,19 @@
             ASSERT_TRUE(screen().tapNamed(confirmation(), name)) << name;
         }
     }
+    // Holds a button of the confirmation for `frames` frames and lets go. The half second after the
+    // release would show a repeat that is still running. An ASSERT ends this helper, not the
+    // calling test.
+    void holdConfirmation(const char* name, int frames) {
+        BuyConfirmPopup* popup = confirmation();
+        ASSERT_NE(popup, nullptr) << name;
+        engine::Node* button = NodeLookup::seekNodeByName(popup, name);
+        ASSERT_NE(button, nullptr) << name;
+        driver().touchBegan(ScreenDriver::centreOf(button));
+        driver().runFrames(frames);
+        driver().touchEnded(ScreenDriver::centreOf(button));
+        driver().runFrames(30);
+    }
     // The row's base takes taps as well as the button, so a row counts as enabled only if both
     // react. A missing part reads as disabled.
     bool rowEnabled(int tab, int itemNo) const {
@@ -208,6 +221,27 @@
         // Names each case after its description, so a failure can be told from the test's name.
         return enginetest::caseLabel(info.param.what);
     });
+
+TEST_F(ShopSceneTest, AHeldButtonKeepsWrappingAtBothEndsOfTheRange) {
+    // 250 / 40 allows 6 pieces. In 151 frames a button steps 17 times: at the press, and from 1.0 s
+    // to 2.5 s in tenths. That is twice round the range and five steps more.
+    setSeeds(250, 0);
+    ASSERT_TRUE(openShop());
+    BuyConfirmPopup* popup = tapBuy(SHOP_TAB_FOOD, 21);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->getMaxCount(), 6);
+    auto* total = NodeLookup::seekByName<engine::ui::Text>(popup, "txt_tane");
+    ASSERT_NE(total, nullptr);
+    // Minus goes first: its five last steps are 6, 5, 4, 3, 2, while a count that stuck at an end
+    // would show 1 or 6.
+    holdConfirmation("btn_minus", 151);
+    EXPECT_EQ(popup->getCount(), 2);
+    EXPECT_EQ(total->getString(), "80");
+    // From 2 the five last steps are 3, 4, 5, 6, 1.
+    holdConfirmation("btn_plus", 151);
+    EXPECT_EQ(popup->getCount(), 1);
+    EXPECT_EQ(total->getString(), "40");
+}
 
 TEST_F(ShopSceneTest, HoldingPlusStepsAtThePressAfterASecondAndThenEveryTenth) {
     // 100000 / 40 allows 2500 pieces, so the count cannot wrap while the button is held.
